When the installed exempi lacks one of the `xmp_files_*` functions we bind, `exempi_library()` returns null and all XMP support is gone, even for callers that just parse or serialize packets in memory. Such a library should still be used for in-memory work. File access through it should then fail the way exempi's own calls fail, with a null handle or false, and callers should know that `xmp_get_error` is not updated by those failures. A library that lacks a toolkit or metadata function must still be refused, and a complete library must behave as before.

`find_exempi_entries` joins its three finders with `&&`, so the table is accepted only if the toolkit group, the meta group and the file group are all complete. The comment above `find_file_entries` admits the consequence: one missing file function refuses the library as a whole, even for callers that never open a file. When the resolver returns false, `open_shared_library` closes the library and returns `nullopt`, and `exempi_library` turns that into a null pointer.

Take a library that has everything except `xmp_files_open`. Today both earlier groups resolve, `files_new` is filled, `files_open` becomes null, and the chain stops. `exempi_library()` returns null, although `xmp_new` and `xmp_serialize_and_format` may be perfectly usable. The three groups do not matter equally: nothing can be done without the toolkit and meta functions, while the file functions matter only to callers that open files.

Simply ignoring the result of `find_file_entries` is not an option. The members after the missing name would stay null, and a caller that goes through the table would jump through a null function pointer. Callers in the XMP toolkit check `exempi_library()` for null and then use the table through `exempi()`, so they probably do not test individual members. Every member of a table that is handed out therefore has to be callable.

I will fill the file group with stand-ins that do nothing and report failure in exempi's own terms: a null handle from `files_new` and false from the functions that return a bool. The alternative is an availability flag or null members that callers test, but a flag means a new member in `ExempiLibrary` and both mean a new check at each file call. With stand-ins, a caller that already handles a failed `files_new` needs nothing more. I still have to check that the toolkit's file code does handle a null handle, which it should, because the real function can fail too.

One function template, `refuse_file_call`, covers all eight members. Its result and parameter types are deduced from the member it is assigned to, so the signatures keep coming from the exempi header and I do not have to repeat them. Returning `Result()` gives a null pointer for a handle type and false for `bool`. Eight handwritten functions would do the same job, but each would copy a signature that could drift from the header.

The group has to be replaced as a whole, not member by member. In the example above `files_new` has already been found when `files_open` fails. Keeping the real `files_new` beside a stand-in `files_free` would give out handles that nothing releases. `refuse_file_entries` therefore overwrites all eight members, including those already found, so no real file handle exists in that mode. With the new lines, the same library gives a non-null table, `entries.parse` is the real `xmp_new`, `files_new()` returns null and `files_open` returns false whatever it is given.

The refusal of an unusable library stays. If `xmp_new` is missing, `find_meta_entries` returns false, `find_exempi_entries` returns false before it reaches the file group, and `exempi_library()` is null as it is today. With a complete library, `find_file_entries` succeeds and the stand-ins are never assigned, so the table holds the same pointers as now.

One limit belongs in a comment: a stand-in cannot set exempi's error state, so `xmp_get_error` keeps whatever value an earlier call left. The toolkit already builds an `XmpError` with code 0 when the library is missing, so an error without a useful code is not new to it. Several comments also have to follow the behaviour. The file's opening comment should mention the stand-ins, the warning about using a table after a false result needs its exception, and the comment in `exempi_library` should say that stand-ins are kept until the program restarts too. The declaration of `exempi_library` says it is null when the library lacks an entry point; that is now too broad for the file functions and deserves a rewording of its own.

A test would need a small shared library under the same soname that leaves out chosen functions. Without `xmp_files_open`, it should see a non-null table, a null result from `files_new` and false from the other file members, while parsing still reaches the library. Leaving out `xmp_files_free`, the last name of the chain, should give the same result, which proves that members already found are overwritten. Leaving out `xmp_new` should still give null. The result is stored once per process, so each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Binds the exempi functions of ExempiLibrary by name at run time. The first call of
  * exempi_library passes the soname and find_exempi_entries to open_shared_library; three finders
- * then fill the table group by group, and the outcome, good or bad, is kept for the rest of the
- * process.
+ * then fill the table group by group. A library that lacks a file function still serves packets in
+ * memory: its whole file group is filled with stand-ins that fail. The outcome, good or bad, is
+ * kept for the rest of the process.
  */
 #include "platform/codec/exempi_library.h"
 
@@ -15,9 +16,10 @@
 // The soname of the version the table's types were compiled against.
 constexpr const char* kExempiSoname = "libexempi.so.8";
 
-// The chain stops at the first name that fails and leaves the later members unfilled, so a table
-// must not be used after a false result. The names are plain strings the compiler cannot match
-// against the members' types: a new entry needs the same function here and in its decltype.
+// The chain stops at the first name that fails and leaves the later members unfilled, so a group
+// must not be used after a false result, unless refuse_file_entries then fills it. The names are
+// plain strings the compiler cannot match against the members' types: a new entry needs the same
+// function here and in its decltype.
 bool find_toolkit_entries(const SharedLibraryEntries& library, ExempiLibrary& entries) {
   return library.find("xmp_init", &entries.init) &&
          library.find("xmp_terminate", &entries.terminate) &&
@@ -52,8 +54,8 @@
          library.find("xmp_iterator_free", &entries.iterator_free);
 }
 
-// A library without one of these file functions is refused as a whole, even for callers that would
-// just parse or serialize packets in memory.
+// False for a library without one of these file functions. It is still used, for callers that just
+// parse or serialize packets in memory: find_exempi_entries then calls refuse_file_entries.
 bool find_file_entries(const SharedLibraryEntries& library, ExempiLibrary& entries) {
   return library.find("xmp_files_new", &entries.files_new) &&
          library.find("xmp_files_open", &entries.files_open) &&
@@ -65,16 +67,41 @@
          library.find("xmp_files_free", &entries.files_free);
 }
 
+// Stands in for a file function: does nothing and returns what exempi returns on failure, a null
+// handle or false. The types are deduced from the member it is assigned to, so they follow the
+// header. xmp_get_error does not learn of the failure and keeps its earlier value.
+template <typename Result, typename... Parameters>
+Result refuse_file_call(Parameters...) {
+  return Result();
+}
+
+// Replaces the whole group, also the members that were found: a real files_new next to a stand-in
+// files_free would hand out files that nothing releases.
+void refuse_file_entries(ExempiLibrary& entries) {
+  entries.files_new = refuse_file_call;
+  entries.files_open = refuse_file_call;
+  entries.files_get_file_info = refuse_file_call;
+  entries.files_get_xmp = refuse_file_call;
+  entries.files_can_put_xmp = refuse_file_call;
+  entries.files_put_xmp = refuse_file_call;
+  entries.files_close = refuse_file_call;
+  entries.files_free = refuse_file_call;
+}
+
+// Nothing works without the toolkit and meta functions, so only their absence refuses the library.
 bool find_exempi_entries(const SharedLibraryEntries& library, ExempiLibrary& entries) {
-  return find_toolkit_entries(library, entries) && find_meta_entries(library, entries) &&
-         find_file_entries(library, entries);
+  if (!find_toolkit_entries(library, entries)) return false;
+  if (!find_meta_entries(library, entries)) return false;
+  if (!find_file_entries(library, entries)) refuse_file_entries(entries);
+  return true;
 }
 
 }  // namespace
 
 const ExempiLibrary* exempi_library() {
-  // Threads that arrive during the first call wait for it to finish. An empty result is stored
-  // too, so a library installed later is not picked up until the program restarts.
+  // Threads that arrive during the first call wait for it to finish. An empty result or one with
+  // stand-ins is stored too, so a library installed or completed later is not picked up until the
+  // program restarts.
   static const std::optional<ExempiLibrary> library =
       open_shared_library<ExempiLibrary>(kExempiSoname, find_exempi_entries);
   return library ? &*library : nullptr;
